The cardiac dialog tests repeat themselves in ways that make them harder to maintain. `DaqDisplayChainOkAndUpdate` builds its own simulated camera and dialog and fills in the starting values by hand, although `CardiacRig` exists for that. `SaveToFileAddsTheCadExtension` spells out the same answer-then-click sequence once for saving and once for loading. The up-down button indices carry the full class qualifier wherever they are used, which buries the values in the step table. Please state the setup and the file click once and make the indices short to read. Test names, inputs and expected results must stay as they are.

The first test, `DaqDisplayChainOkAndUpdate`, opens with a complete setup of its own. It creates a `SimHx02Camera`, puts an `Hx02Camera` on its transport, constructs a `CDlgCardiac`, sets `use`, `sampling`, `shutterDelay` and `total`, and calls `Fill()`. The other tests get a ready dialog by declaring `CardiacRig rig;`. If the starting values ever have to change, two places need the same correction, and a forgotten one leaves the tests working from different dialogs.

The direct cure is to let the first test use `CardiacRig` as well. This is only safe if the rig sets the same values: `use` 1, `sampling` 100, `shutterDelay` 300 and `total` 100 * 512, followed by `Fill()`. It probably does, since it exists to give the tests this dialog, but I have to compare the two setups before relying on it. The check right after the setup expects "DAQ : Pre-Post Trg mode", so a rig that led to another DAQ mode would fail there at once.

I keep the local names `dlg` and `sim` as references to the rig's members. The rest of the test is written against these names, and renaming each use would touch many checks without making any of them clearer. `sim` has to refer to the rig's shared pointer and not to the camera object, because the existing code reaches the simulator through `->`, as in `sim->MakeTransport()`. `auto& sim = rig.sim;` keeps that form valid.

The message capture `cap` stays declared ahead of the dialog. The dialog is therefore still constructed while messages are being captured, and it is destroyed before the capture ends. Putting the rig first would reverse both, and a message from the setup or teardown would then go uncaptured. The order of these declarations is part of the behaviour I want to keep.

The second repetition is in the save and load test. Both halves open a scope, create a `ScopedFileAnswers` with one path, and click a button. The scope matters, because the answers are only installed while that object lives. `FileDialogs.h` also says that the run's last dialog folder starts empty for the object's lifetime and comes back afterwards. One function that takes the button and the path can own this scope, so a test cannot let the answers live too long by accident.

That function has to hand back the requests, because the save half checks that there is exactly one and that its `defaultExtension` is "cad". `Requests()` returns a const reference to a member of the answers object, and that object is gone once the function returns. I therefore return the vector by value. A returned reference would dangle, and the copy of a single small request costs nothing that matters in a test.

A concrete run shows that the result is unchanged. Today the answer `dir / "heart"` goes to `saveButton`, one request is recorded, and the test expects `heart.cad` to exist. The text of `s[0]` is then set from "123.4" to "1.0", `loadButton` is clicked with the answer `dir / "heart.cad"`, and "123.4" is expected back. With the shared function, the same two paths reach the same two buttons in the same order. Each click still has its own answers object, so the load cannot receive an answer left over from the save.

The load half does not look at its requests today, and I leave it that way. It would be tempting to check the load dialog's extension now that the requests come back from the call. That would be a new expectation about the dialog, though, and this work is only about how the existing checks are written.

The third awkwardness is the qualifier on the indices. Every row of the step table begins with `CDlgCardiac::`, and so do the `spins` lookups around it. The enumerators already start with `Spin`, so `SpinPulseWidth` or `SpinOffset` is clear without the class name. Since `SpinIndex` is an ordinary enum inside the class, `using enum CDlgCardiac::SpinIndex;` brings its names into the test's unnamed namespace, where all the tests can use them.

That declaration is C++20, which fits this program: its headers already use `std::span` and defaulted comparison operators. The alternative is a short alias for the class, but it would leave a prefix on every row and give the reader one more name to look up. A hand-written list of constants would be worse, because it would have to follow the enum whenever that changes. The names stay local to this test source, so nothing leaks into other tests.

The table's values do not change. The row with "0.10" and `true` still names the pulse width index, still expects "0.11", and is still read by the same loop through `d.spins[c.spin]`. The row with "32767" and `true` still expects "32767", so the upper limit stays covered, and the "x" row still expects its text to be left alone. The type of `spin` is the same enum as before, so any failure output that prints it stays the same too.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong starting value shows up in the DAQ text, a wrong index in the step table or in the `autoDecStep` and `autoDecRep` values of 75 and 9, and a mishandled file answer in the missing `heart.cad` or in the text that fails to come back. I leave the repeated vectors in the mode-controls test alone: they show the five expected states right where they are checked, and naming them would make the reader look up what each name stands for.

@@ -36,19 +36,25 @@
     }
 };
 
+// The up-down buttons by their bare names (SpinS1, SpinPause, ...).
+using enum CDlgCardiac::SpinIndex;
+
+// Clicks a file button while its dialog answers `file`; the requests it made.
+std::vector<filedialog::FileRequest> ClickAnswering(QPushButton* button, const std::filesystem::path& file)
+{
+    filedialog::ScopedFileAnswers answers({file.string()});
+    button->click();
+    return answers.Requests();
+}
+
 }  // namespace
 
 TEST(CDlgCardiac, DaqDisplayChainOkAndUpdate)
 {
     msg::ScopedMessageCapture cap;
-    auto sim = SimHx02Camera::Create();
-    Hx02Camera cam(sim->MakeTransport());
-    CDlgCardiac dlg(cam);
-    dlg.use = 1;
-    dlg.sampling = 100;
-    dlg.shutterDelay = 300;
-    dlg.total = 100 * 512;
-    dlg.Fill();
+    CardiacRig rig;
+    auto& sim = rig.sim;
+    CDlgCardiac& dlg = rig.dlg;
     // First S1, offset -50: below L = 303 and not too early.
     EXPECT_EQ(dlg.resultText->text(), "DAQ : Pre-Post Trg mode");
     dlg.offset->setText("0");
@@ -100,20 +106,20 @@
         bool up;
         const char* after;
     } cases[] = {
-        {CDlgCardiac::SpinPulseWidth, "0.10", true, "0.11"},
-        {CDlgCardiac::SpinPulseWidth, "0.00", false, "0.00"},
-        {CDlgCardiac::SpinS1, "110.0", false, "109.0"},
-        {CDlgCardiac::SpinS1, "1600.0", true, "1600.0"},
-        {CDlgCardiac::SpinS2, "80.0", true, "81.0"},
-        {CDlgCardiac::SpinS4, "0.5", false, "0.0"},
-        {CDlgCardiac::SpinPause, "1000", true, "1001"},
-        {CDlgCardiac::SpinPause, "32767", true, "32767"},
-        {CDlgCardiac::SpinNumS1, "1", false, "1"},
-        {CDlgCardiac::SpinNumS1, "5", true, "6"},
-        {CDlgCardiac::SpinDecStep, "5.0", false, "4.0"},
-        {CDlgCardiac::SpinRepeat, "100", true, "100"},
-        {CDlgCardiac::SpinOffset, "-50.0", false, "-51.0"},
-        {CDlgCardiac::SpinOffset, "x", true, "x"},  // fails the number check: left alone
+        {SpinPulseWidth, "0.10", true, "0.11"},
+        {SpinPulseWidth, "0.00", false, "0.00"},
+        {SpinS1, "110.0", false, "109.0"},
+        {SpinS1, "1600.0", true, "1600.0"},
+        {SpinS2, "80.0", true, "81.0"},
+        {SpinS4, "0.5", false, "0.0"},
+        {SpinPause, "1000", true, "1001"},
+        {SpinPause, "32767", true, "32767"},
+        {SpinNumS1, "1", false, "1"},
+        {SpinNumS1, "5", true, "6"},
+        {SpinDecStep, "5.0", false, "4.0"},
+        {SpinRepeat, "100", true, "100"},
+        {SpinOffset, "-50.0", false, "-51.0"},
+        {SpinOffset, "x", true, "x"},  // fails the number check: left alone
     };
     for (const auto& c : cases) {
         CDlgCardiac::Spin& sp = d.spins[c.spin];
@@ -123,12 +129,12 @@
     }
     d.s[0]->setText("110.0");
     d.numS1->setText("5");
-    d.spins[CDlgCardiac::SpinNumS1].up->click();
+    d.spins[SpinNumS1].up->click();
     EXPECT_EQ(d.s1Total->text(), "660.0 msec");
     // The decrement fields reach the record.
     d.offset->setText("0");
-    d.spins[CDlgCardiac::SpinDecStep].edit->setText("7.5");
-    d.spins[CDlgCardiac::SpinRepeat].edit->setText("9");
+    d.spins[SpinDecStep].edit->setText("7.5");
+    d.spins[SpinRepeat].edit->setText("9");
     ASSERT_EQ(d.ReadSetup(), 1);
     EXPECT_EQ(d.setup.autoDecStep, 75);
     EXPECT_EQ(d.setup.autoDecRep, 9);
@@ -141,13 +147,13 @@
     CardiacRig rig;
     CDlgCardiac& d = rig.dlg;
     auto state = [&] {
-        return std::vector<bool>{d.pause->isEnabled(), d.spins[CDlgCardiac::SpinPause].box->isEnabled(),
+        return std::vector<bool>{d.pause->isEnabled(), d.spins[SpinPause].box->isEnabled(),
                                  d.autoDec->isEnabled(), d.decStep->isEnabled(), d.repeat->isEnabled()};
     };
     EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, true}));
     d.on[0]->click();  // S2 off
     EXPECT_EQ(state(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_FALSE(d.spins[CDlgCardiac::SpinS2].box->isEnabled());
+    EXPECT_FALSE(d.spins[SpinS2].box->isEnabled());
     d.on[0]->click();
     d.contMode->click();  // continuous mode off
     EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false}));
@@ -156,7 +162,7 @@
     d.useBox->click();
     EXPECT_FALSE(d.useBox->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{d.pause, d.saveButton, d.loadButton, d.updateButton,
-                                                      d.resultText, d.spins[CDlgCardiac::SpinS1].box})
+                                                      d.resultText, d.spins[SpinS1].box})
         EXPECT_FALSE(w->isEnabled());
 }
 
@@ -168,18 +174,12 @@
     testenv::TempDir dir;
     CardiacRig rig;
     rig.dlg.s[0]->setText("123.4");
-    {
-        filedialog::ScopedFileAnswers answers({(dir / "heart").string()});
-        rig.dlg.saveButton->click();
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests()[0].defaultExtension, "cad");
-    }
+    const auto requests = ClickAnswering(rig.dlg.saveButton, dir / "heart");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].defaultExtension, "cad");
     ASSERT_TRUE(std::filesystem::exists(dir / "heart.cad"));
     rig.dlg.s[0]->setText("1.0");
-    {
-        filedialog::ScopedFileAnswers answers({(dir / "heart.cad").string()});
-        rig.dlg.loadButton->click();
-    }
+    ClickAnswering(rig.dlg.loadButton, dir / "heart.cad");
     EXPECT_EQ(rig.dlg.s[0]->text(), "123.4");
     EXPECT_TRUE(cap.Messages().empty());
 }
